When a mirror is made with a target catalog size, every filler update in it lists the same number of packages, so a catalog reader never meets short and long updates side by side. Where the target calls for four or more packages per update, the counts should vary clearly from update to update. The catalogs must still come near the asked size, and the same seed must still make the same mirror.

In `next()`, the `Kind::Update` case takes `packagesPerUpdate_` as it stands whenever it is above zero, and draws one to four packages otherwise. `calibrate` chooses that number once, so that the catalogs come near the asked size. The result is that an uncalibrated mirror has some variety, while a calibrated one has none: if the number is 41, each update lists exactly 41 packages. Calibrated mirrors are the large ones, which are probably used to exercise a catalog reader, and products of very different length are a useful thing to put in front of it.

The simplest way would be another draw, such as `random_.between` around the calibrated number. Its mean would be right, but with the default of 20 fillers a run of high or low draws could move the catalog noticeably away from its target. I prefer a fixed cycle of five offsets, counted in quarters of the calibrated number: 0, 1, -1, 2, -2. They sum to zero, so five consecutive updates together list exactly as many packages as they do today. Placing each positive offset next to its negative also keeps an unfinished cycle fairly balanced. The index is the product's position among the fillers, which `position_` already holds, so I need no new member and the header stays as it is.

With `packagesPerUpdate_` at 41, the present code gives 41 for the products at indexes 0 to 4. A quarter is 10 in integer division, so the new code gives 41, 51, 31, 61 and 21, which add up to 205, or 5 times 41. With 3, a quarter is 0 and each update keeps its 3 packages, because there is little room to vary so small a count. The lowest result is never under half the calibrated number, so it cannot reach zero. The highest is at most one and a half times that number.

The cycle runs over all fillers, not over updates alone, so a decoy or an odd product uses up a position and leaves its offset unused. That tilts the total slightly in a small mirror and hardly at all in a large one, which is acceptable for a size that `MirrorSpec` itself calls approximate. `position_` has already advanced when the switch runs, so the index is `position_ - 1`. Each package takes its own draws from `random_`, so a calibrated mirror with a count of four or more gets different content for a given seed than it does today, though it remains reproducible. The branch that draws one to four packages is unchanged. The comment above `calibrate` has to say that its number is now an average.

A test should build a mirror with `catalogBytes` set high enough and check that its updates list differing numbers of packages, that the catalog size stays near the target, and that two mirrors from one seed are identical.

@@ -48,6 +48,20 @@
     if (!out.flush()) {
         throw std::runtime_error("cannot write " + file.string());
     }
+}
+
+// How far the package counts of a calibrated mirror's updates lie from the calibrated count, in
+// quarters of it. The steps sum to zero, so a whole cycle of updates keeps the catalog's size, and
+// each step up stands beside its step down, so that a cycle cut short stays fairly balanced.
+constexpr int kPackageSteps[] = {0, 1, -1, 2, -2};
+
+// The number of packages for the update at `index` among the fillers. With an average of 41 a
+// quarter is 10, and indexes 0 to 4 give 41, 51, 31, 61 and 21, together 5 × 41. An average below
+// 4 has no whole quarter and is returned as it is. The result is at least half the average, so
+// never 0. It takes no draw, so chance cannot move the catalogs away from the asked size.
+int spreadPackages(int average, std::size_t index) {
+    const int quarter = average / 4;
+    return average + quarter * kPackageSteps[index % std::size(kPackageSteps)];
 }
 
 // Digest is 40 hex digits and Size 4096 to 900000000 bytes. The metadata URL swaps the last four
@@ -107,7 +121,8 @@
     }
 }
 
-// Chooses how many packages an update lists, so that the catalogs come near the asked size.
+// Chooses how many packages an update lists on average, so that the catalogs come near the asked
+// size; next() spreads the updates' own counts around it.
 void FillerProducts::calibrate(const MirrorSpec& spec) {
     // One draw seeds a separate generator, so the samples' tokens, names and sizes take nothing
     // more from the mirror's sequence.
@@ -146,8 +161,11 @@
     const std::string key = random_.productKey();
     switch (kind) {
         case Kind::Update: {
-            const int packages =
-                packagesPerUpdate_ > 0 ? packagesPerUpdate_ : random_.between(1, 4);
+            // position_ has already moved past this product, so its own index is one less. Decoys
+            // and odd shapes use up a step of the cycle too, which large mirrors hardly notice.
+            const int packages = packagesPerUpdate_ > 0
+                                     ? spreadPackages(packagesPerUpdate_, position_ - 1)
+                                     : random_.between(1, 4);
             // About one update in ten carries ExtendedMetaInfo with ProductType "update".
             const bool withMeta = random_.chance(10);
             return update(random_, key, packages, withMeta);
